The splash test examines the `--png` snapshot once, after all the table runs have finished, and for a single file name. A run that leaves a picture it was not asked for goes unnoticed.

Have the test check the snapshot for each run: where `--png` is given, the named file holds the whole 50x30 window; where it is not, no PNG is left behind, and that includes the run with the broken bitmap. Also cover the numbered bitmaps without `--png`, and with a second snapshot name given after `--status`. A failure should then point at the run that caused it.

The table drives `limner splash` with several command lines, but the loop compares only the exit status, the start and end of the output, and whether a `started: /` line appears. The snapshot is examined after the loop, by running `identify` on `shot.png` and comparing the answer with `50x30`. Only the first row passes `--png shot.png`, so that single check stands for the whole option.

This has two weaknesses. The picture is read after the later rows have also run in the same folder, so a wrong size is reported outside the `SCOPED_TRACE` of any row, and it does not say which run wrote the file. The opposite mistake is not tested at all: if the row with `none.bmp` or the row with `no such/prog.exe` wrote a PNG without being asked, the test would still pass.

I want the expectation to live in the table, next to the arguments that cause it. `Case` therefore gets a `snapshot` field holding the file name that `--png` gives, or an empty string where the option is absent. I could parse the name out of `arguments`, but then the test would carry its own small option parser. I could also keep the check after the loop and add more of them there, but each would be separated from its row and would still lack the trace. Existing rows gain only the extra field, so their arguments and expected texts stay as they are.

Two more rows make the field worthwhile. The first repeats the `s007.bmp /T100 /S|Go|` command line without `--png` and without any `--status`. It should still print `window: 50x30 at 487,369` and `frames: 3`, because the `none.bmp` row already gets its window and frame lines without asking for a picture. The second passes `--status Ready --png ready.png`, which puts the options in the other order and uses another file name. The first row already mixes `--png` with repeated `--status` options, so I expect the order not to matter, although the option parsing itself is probably worth a glance.

Reading the size takes an `identify` pipe, a buffer and a close, and this is now needed inside the loop, so I move it into a small helper, `PictureSize`. It returns an empty string when the pipe cannot be opened or `identify` prints nothing. A missing or unreadable picture therefore fails the comparison with `50x30`, and the present checks on the pipe and on `fgets` lose none of their force. The expected size can stay a literal, because both rows that ask for a snapshot show the same bitmaps in a window of the same size.

For rows without a snapshot I check that `ls *.png` fails. This looks for any PNG in the folder, so a picture under an unexpected name is caught too. It only works if each row starts clean, since `shot.png` from the first row would otherwise make every later row without a snapshot fail. Each pass therefore ends with `rm -f *.png`, which succeeds even when nothing matches. `Shell` reports success from the command's exit status and runs in the test's current folder, so both commands look in the right place.

Take the `none.bmp /T5` row. Under the present lines, an unwanted `shot.png` of 50x30 written by that run would satisfy the final comparison with `50x30`. Under the new lines, `ls *.png` succeeds, `EXPECT_FALSE` fails, and the trace names `-- 'none.bmp /T5'`. For the first row, a correct run gives `50x30` in both versions, but the new check reads the picture before any other run can touch it.

The run with `broken.bmp` sits outside the table because it expects status 1 and an exact error text. It does not ask for a picture either, so the same absence check belongs after it. The loop has already cleared the folder by then, so a PNG found at that point can only come from the failing run.

@@ -26,6 +26,16 @@
 
 bool Shell(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 
+// The size of a picture as "WxH", or "" when identify finds none in the file.
+std::string PictureSize(const std::string& file) {
+  FILE* pipe = popen(("identify -format '%wx%h' " + file).c_str(), "r");
+  if (!pipe) return "";
+  char text[32] = {};
+  if (!fgets(text, sizeof text, pipe)) text[0] = '\0';
+  pclose(pipe);
+  return text;
+}
+
 TEST(SplashCommand, RunsTheLauncherAndTheHostToTheirEnd) {
   ScratchFolder dir;
   for (int i = 7; i <= 9; ++i)
@@ -39,13 +49,19 @@
     std::string output;  // the lines before "started:" or "shell:", then the rest
     std::string tail;
     bool hostStarts;  // limner's host side was started (the default program)
+    std::string snapshot;  // the file --png names, "" where no picture is asked for
   };
   const std::string started = "started: ";
   const Case cases[] = {
       {"--png shot.png --status One --status 'Two words' -- 's007.bmp /T100 /S|Go|'", 0,
-       "window: 50x30 at 487,369\nframes: 3\nstatus: One\nstatus: Two words\n", "closed: 1\n", true},
-      {"-- 'none.bmp /T5'", 0, "window: 0x0 at 0,0\nframes: 0\n", "closed: 1\n", true},
-      {"-- 's007.bmp \"no such/prog.exe\" -x'", 0, "frames: 3\nshell: open no such/prog.exe -x\n", "closed: 1\n", false},
+       "window: 50x30 at 487,369\nframes: 3\nstatus: One\nstatus: Two words\n", "closed: 1\n", true, "shot.png"},
+      {"-- 's007.bmp /T100 /S|Go|'", 0,
+       "window: 50x30 at 487,369\nframes: 3\n", "closed: 1\n", true, ""},
+      {"--status Ready --png ready.png -- 's007.bmp /T100 /S|Go|'", 0,
+       "window: 50x30 at 487,369\nframes: 3\nstatus: Ready\n", "closed: 1\n", true, "ready.png"},
+      {"-- 'none.bmp /T5'", 0, "window: 0x0 at 0,0\nframes: 0\n", "closed: 1\n", true, ""},
+      {"-- 's007.bmp \"no such/prog.exe\" -x'", 0,
+       "frames: 3\nshell: open no such/prog.exe -x\n", "closed: 1\n", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -53,19 +69,21 @@
     EXPECT_EQ(out.substr(0, c.output.size()), c.output);
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.tail.size())), c.tail);
     EXPECT_EQ(out.find(started + std::string(dir.path().empty() ? "" : "/")) != std::string::npos, c.hostStarts) << out;
+    // The snapshot holds the whole window, frame included; without --png there is none.
+    if (c.snapshot.empty())
+      EXPECT_FALSE(Shell("ls *.png"));
+    else
+      EXPECT_EQ(PictureSize(c.snapshot), "50x30");
+    // The next run starts without this one's picture.
+    EXPECT_TRUE(Shell("rm -f *.png"));
   }
-  // The snapshot holds the whole window, frame included.
-  FILE* size = popen("identify -format '%wx%h' shot.png", "r");
-  ASSERT_NE(size, nullptr);
-  char text[32] = {};
-  EXPECT_NE(fgets(text, sizeof text, size), nullptr);
-  pclose(size);
-  EXPECT_STREQ(text, "50x30");
 
   Shell("printf 'BMxxxxxxxxxxxxxx' > broken.bmp");
   EXPECT_EQ(RunLimnerCapturing("splash -- broken.bmp", out, err), 1);
   EXPECT_EQ(out, "frames: 1\nclosed: 0\n");
   EXPECT_EQ(err, "limner: the launcher ended with 0\n");
+  // A failing run leaves no picture that was not asked for either.
+  EXPECT_FALSE(Shell("ls *.png"));
 }
 
 }  // namespace
